The draw walk tests miss two kinds of mistake. The class of directed texts and path texts is never checked, so a walk that passes the wrong class for them still succeeds. A walk that sets the right line or area style but then calls the draw operation of another kind also goes unnoticed, because the recorded text is the same. Both mistakes would put wrong lettering or wrong shapes on the map, so the tests should fail on them. Please also cover a wide directed text that has no path and lies inside the coordinate range, including its class.

The tests compare lines of text that the recorder writes for each call, so they can only notice what the recorder puts into those lines. DrawDirectedText and DrawPathText leave their class parameter unnamed and write only the group, the text and the geometry. DrawSymbolLabel and DrawPointText do write the class, as " c" followed by the number. The drawer interface documents a cls argument for the directed and path operations as well, so for those two forms the recorder throws away a value that the walk is supposed to deliver correctly.

The second loss is in DrawCasedLine, DrawPlainLine and DrawArea, whose bodies are identical. Each writes the pass tag, the current kind and the points, and kind comes solely from the style setters. The recorded line therefore says which style was set last, but not which draw operation followed. Take a cased line of style row 1 with the points (1,2) and (3,4) in pass 0. If the walk calls SetCasedLineStyle and then DrawPlainLine by mistake, the present recorder writes "p0 cased1(1,2)(3,4)", which is exactly what the correct call gives.

For the shapes I want the draw call to be compared with the style. Letting the draw call supply the word and the setter supply only the row would just move the blind spot, because a wrong setter would then go unseen. Writing both words every time would work, but it would change every expected line for lines and areas without telling the reader anything new in the normal case. So a small helper checks whether kind begins with the name of the draw call. If it does, the text is what it is today. If it does not, the call is named in front, and the mistaken example becomes "p0 plain with cased1(1,2)(3,4)", which matches no correct expectation.

The helper also behaves sensibly when no style has been set at all. An empty kind does not begin with "cased", "plain" or "area", so such a draw is reported with the name of its call instead of as bare points. The three prefixes are the same words that the setters write, and none of them is the beginning of another, so a matching pair cannot be confused with a mismatched one.

For the texts I name the class parameter and write it after the group, in the same " c" form that DrawSymbolLabel uses. A short path label of record type 0xD0 with the text "a" and the point (10,20) is recorded today as "p0 path g1 a (10,20)". With the class it becomes "p0 path g1 c0 a (10,20)", since the class is the low four bits of the type. The expectations for the short and the longest path labels have to follow, and so do the four places in the unit comparison that build directed or path lines. That comparison can take the class from the cls string that it already has for the current record.

The hand-written path cases use class 0, which is also the default in TextLabel, so on their own they would not show a class that was never filled in. The full sample unit closes that gap, because its directed, path and wide records have the types 0xC5, 0xD2 and 0xEA, and therefore the classes 5, 2 and 10.

One branch still needs its own case. In the sample unit, the wide directed text with K clear ends outside the coordinate range and is not drawn, so the directed line expected for that form is never actually compared. I add a wide text from (10,100) to (10,300) with record type 0xEF. Both points are in range, so it must be drawn at its first point. It runs along increasing y, which gives a cosine of 0 and a sine of -1024, and the type gives class 15, the highest there is. The whole expected line is "p0 dir g1 c15 wide @10,100 cs0,-1024".

All of this stays on the test side, and the parser needs no change. The part I am inferring is that the walk passes the label's class on to both text operations. The documented parameter order says that it should, and a failure there would be a genuine defect in the walk rather than a reason to weaken the expectation.

@@ -50,10 +50,16 @@
     bool SetCasedLineStyle(int row, bool v) { kind = "cased" + std::to_string(row) + (v ? "v" : ""); return stylesOn; }
     bool SetPlainLineStyle(int row, bool v) { kind = "plain" + std::to_string(row) + (v ? "v" : ""); return stylesOn; }
     bool SetAreaStyle(int index) { kind = "area" + std::to_string(index); return stylesOn; }
-    // Only the first pointCount entries of the points buffer belong to the current line.
-    void DrawCasedLine() { calls.push_back(Tag() + kind + Pts(points.data(), pointCount)); }
-    void DrawPlainLine() { calls.push_back(Tag() + kind + Pts(points.data(), pointCount)); }
-    void DrawArea() { calls.push_back(Tag() + kind + Pts(points.data(), pointCount)); }
+    // A draw call that does not belong to the style set last is named in front of it, so that it
+    // cannot be taken for the right one.
+    void Shape(const std::string& call) {
+        const bool fits = kind.compare(0, call.size(), call) == 0;
+        // Only the first pointCount entries of the points buffer belong to the current line.
+        calls.push_back(Tag() + (fits ? "" : call + " with ") + kind + Pts(points.data(), pointCount));
+    }
+    void DrawCasedLine() { Shape("cased"); }
+    void DrawPlainLine() { Shape("plain"); }
+    void DrawArea() { Shape("area"); }
     static std::string T(const uint8_t* t, int n) { return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)); }
     void DrawPointText(const uint8_t* t, int n, int x, int y, int cls, bool vertical, int group) {
         calls.push_back(Tag() + "text" + (vertical ? "V" : "H") + " g" + std::to_string(group) + " c" + std::to_string(cls) + " " + T(t, n) + " @" + std::to_string(x) + "," + std::to_string(y));
@@ -61,11 +67,11 @@
     void DrawSymbolLabel(const uint8_t* t, int n, int sym, int x, int y, int cls, bool side, int dx, int dy, bool vertical, int group) {
         calls.push_back(Tag() + "label" + (vertical ? "V" : "H") + " g" + std::to_string(group) + " c" + std::to_string(cls) + " " + T(t, n) + " s" + std::to_string(sym) + " @" + std::to_string(x) + "," + std::to_string(y) + (side ? " L" : " R") + " d" + std::to_string(dx) + "," + std::to_string(dy));
     }
-    void DrawDirectedText(const uint8_t* t, int n, int x, int y, int c, int s, int, int group) {
-        calls.push_back(Tag() + "dir g" + std::to_string(group) + " " + T(t, n) + " @" + std::to_string(x) + "," + std::to_string(y) + " cs" + std::to_string(c) + "," + std::to_string(s));
-    }
-    void DrawPathText(const uint8_t* t, int n, const Point* p, int count, int, int group) {
-        calls.push_back(Tag() + "path g" + std::to_string(group) + " " + T(t, n) + " " + Pts(p, static_cast<size_t>(count)));
+    void DrawDirectedText(const uint8_t* t, int n, int x, int y, int c, int s, int cls, int group) {
+        calls.push_back(Tag() + "dir g" + std::to_string(group) + " c" + std::to_string(cls) + " " + T(t, n) + " @" + std::to_string(x) + "," + std::to_string(y) + " cs" + std::to_string(c) + "," + std::to_string(s));
+    }
+    void DrawPathText(const uint8_t* t, int n, const Point* p, int count, int cls, int group) {
+        calls.push_back(Tag() + "path g" + std::to_string(group) + " c" + std::to_string(cls) + " " + T(t, n) + " " + Pts(p, static_cast<size_t>(count)));
     }
     void DrawSymbol(int x, int y, int code) { calls.push_back(Tag() + "sym" + std::to_string(code) + " @" + std::to_string(x) + "," + std::to_string(y)); }
     void DrawShield(int number, int kind, int x, int y) { calls.push_back(Tag() + "shield" + std::to_string(number) + "/" + std::to_string(kind) + " @" + std::to_string(x) + "," + std::to_string(y)); }
@@ -128,19 +134,19 @@
                             c = Trig().cos[2 * t.direction_code];
                             s = -Trig().sin[2 * t.direction_code];
                         }
-                        expected.push_back("p0 dir" + g0 + " " + t.text + at + " cs" + std::to_string(c) + "," + std::to_string(s));
+                        expected.push_back("p0 dir" + g0 + cls + " " + t.text + at + " cs" + std::to_string(c) + "," + std::to_string(s));
                         break;
                     }
                     case LabelForm::PathText:
-                        expected.push_back("p0 path" + g0 + " " + t.text + " " + Recorder::Pts(t.points.data(), t.points.size()));
+                        expected.push_back("p0 path" + g0 + cls + " " + t.text + " " + Recorder::Pts(t.points.data(), t.points.size()));
                         break;
                     case LabelForm::WideDirected:
                         // With K set this form holds a path, so the walk hands it to the path
                         // call; with K clear it is a text with an anchor and a direction.
                         if (t.flag_k)
-                            expected.push_back("p0 path" + g0 + " " + t.text + " " + Recorder::Pts(t.points.data(), t.points.size()));
+                            expected.push_back("p0 path" + g0 + cls + " " + t.text + " " + Recorder::Pts(t.points.data(), t.points.size()));
                         else
-                            expected.push_back("p0 dir" + g0 + " " + t.text + at + " cs" + std::to_string(t.dir_cos) + "," + std::to_string(t.dir_sin));
+                            expected.push_back("p0 dir" + g0 + cls + " " + t.text + at + " cs" + std::to_string(t.dir_cos) + "," + std::to_string(t.dir_sin));
                         break;
                 }
             }
@@ -253,9 +259,22 @@
         u.groups[0].records.push_back(TextRecord(0xD0, {t}));
         Recorder r;
         EXPECT_EQ(Walk(vln::mapgen::EncodeUnit(u), r),
-                  (std::vector<std::string>{"p0 path g1 " + text + " (10,20)"}))
+                  (std::vector<std::string>{"p0 path g1 c0 " + text + " (10,20)"}))
             << text;
     }
+}
+
+TEST(MapDataParserTest, WideTextsWithoutAPathStartAtTheirFirstPoint) {
+    Unit u;
+    u.groups.resize(1);
+    TextItem t = Text(LabelForm::WideDirected, 1, false, "wide");
+    // Both points lie inside the coordinate range, so the text is drawn. It runs along increasing
+    // y, which is a sine of -1024.
+    t.points = {{10, 100}, {10, 300}};
+    u.groups[0].records.push_back(TextRecord(0xEF, {t}));
+    Recorder r;
+    EXPECT_EQ(Walk(vln::mapgen::EncodeUnit(u), r),
+              (std::vector<std::string>{"p0 dir g1 c15 wide @10,100 cs0,-1024"}));
 }
 
 TEST(MapDataParserTest, LongestPathLabelsKeepEveryPoint) {
@@ -271,7 +290,7 @@
         Recorder r;
         const std::vector<std::string> calls = Walk(vln::mapgen::EncodeUnit(u), r);
         ASSERT_EQ(calls.size(), 1u) << k;
-        EXPECT_EQ(calls[0], "p0 path g1 " + t.text + " " + Recorder::Pts(t.points.data(), 128)) << k;
+        EXPECT_EQ(calls[0], "p0 path g1 c0 " + t.text + " " + Recorder::Pts(t.points.data(), 128)) << k;
     }
 }
 
